The tests for the low-memory warning monitor raise the warning but never let memory recover, so nothing checks how an episode ends through the figures. A warning that flickers around its threshold, or repeats its notice too soon, would go unnoticed. Cover a raised warning holding until free memory and pressure are both well back, and a new episode shortly after the last notice being raised without a notice or a process scan.

The monitor's warning is meant to work in episodes. Once raised, it holds until free memory is two percentage points above its threshold and pressure is below half of its own, and a new episode only brings a notice when the last one is at least five minutes old. The tests around here raise the warning with low free memory, with high pressure or with the system monitor's warning. The one way down that I find checked is the switch, in SwitchedOffItReadsNothingAndLowersARaisedWarning. If the monitor cleared a warning as soon as free memory crossed back over the threshold, these tests would probably still pass.

I want this checked through TLowMemoryWarningMonitor rather than by calling DecideWarning directly. The decision function receives its figures as arguments, so testing it alone would not show that the monitor carries its state from one refresh to the next, or that it turns a pressure reading into the right level. Going through Check and Raised covers that path, and it uses the fakes the fixture already has.

For the end of an episode, the default thresholds are 5 for free memory and 10 for pressure. The test raises the warning at 4 % free with no pressure figure, then moves to 6 %. That is above the threshold but inside the margin, so the warning must stay. With 50 % free and a pressure of 7, free memory is fine but pressure is still above half of 10, so the warning must stay again. Only when pressure falls to 4 does it go. I deliberately avoid exactly 7 % free and exactly 5 % pressure, because this test is about the holding band and not about which side its edges belong to. The test also expects shown to hold one true and one false, and a single notice, so that a refresh which merely holds the warning neither announces it again nor notifies again.

The quiet episode belongs with the scanner tests, because a scan is only worth making for a notice that is going out. The first episode at 4 % free asks for a scan, and the test answers it so that its notice is out and no request is left waiting. Free memory then goes to 50 %, which ends the episode. The clock moves to one millisecond short of kWarningNoticeIntervalMs before free memory drops to 4 % again. Raised must be true, while scanner.scans and the number of notices both stay at 1. Asserting Raised matters here: without it, a monitor that ignored the second episode altogether would pass as well.

The checks in between need to be strict too. The second test asserts that the warning is down after the recovery, since otherwise the later drop would only continue the first episode and the counts would prove nothing. Nothing in the monitor has to change for this, as both tests describe behaviour it already promises. ScanWith builds a fresh monitor without an OnRaised callback, so the second test reads Raised directly instead of looking at shown.

@@ -99,6 +99,26 @@
   }
 }
 
+// A raised warning holds while free memory is within the margin above its threshold or
+// pressure is above half of its own, and goes once both are well back.
+TEST_F(LowMemoryWarningMonitorTest, ARaisedWarningHoldsUntilBothSignalsAreWellBack) {
+  SetFree(4);
+  Check();
+  ASSERT_TRUE(monitor->Raised());
+  SetFree(6);
+  Check();
+  EXPECT_TRUE(monitor->Raised());
+  SetFree(50);
+  world.memory.pressure = 7.0;
+  Check();
+  EXPECT_TRUE(monitor->Raised());
+  world.memory.pressure = 4.0;
+  Check();
+  EXPECT_FALSE(monitor->Raised());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(outside.notifier.notices.size(), 1u);
+}
+
 TEST_F(LowMemoryWarningMonitorTest, SwitchedOffItReadsNothingAndLowersARaisedWarning) {
   SetFree(1);
   Check();
@@ -186,6 +206,24 @@
   EXPECT_EQ(scanner.scans, 1);
 }
 
+// A new episode too soon after the last notice is raised without one, and so without a scan.
+TEST_F(ScanningMonitorTest, AnEpisodeWithoutANoticeScansNothing) {
+  FakeProcessScanner scanner;
+  ScanWith(scanner);
+  SetFree(4);
+  Check();
+  ASSERT_TRUE(scanner.Answer({Process(1, "java", 800 * MiB)}));
+  SetFree(50);
+  Check();
+  ASSERT_FALSE(monitor->Raised());
+  outside.clock.nowMs += kWarningNoticeIntervalMs - 1;
+  SetFree(4);
+  Check();
+  EXPECT_TRUE(monitor->Raised());
+  EXPECT_EQ(scanner.scans, 1);
+  EXPECT_EQ(outside.notifier.notices.size(), 1u);
+}
+
 // A monitor that goes while its scan runs sends nothing afterwards.
 TEST_F(ScanningMonitorTest, AMonitorGoneBeforeItsScanSendsNothing) {
   FakeProcessScanner scanner;
